The wizard overview step tests say that a skipped job is left alone and that a failed write applies no removals, but they would pass even if the job record had changed. They should fail when exclusions or the disaster recovery flag change, or when a skipped job leaves files behind.

Two tests claim more than they check. In the loop over saved and already written jobs, the only evidence that the step was skipped is that nothing exists at `job_.record.script_path`. In the failure test, the comment says that both exclusions from `SetUp()` are still there, but the expectation looks only at `exclusions.size()`. Neither place looks at `disaster_recovery`, although the contract of `save_wizard_job` is that the job takes the exclusions and that flag on success.

The consequences are easy to see with values. Suppose a regression set `disaster_recovery` to 1 before the result of the write was checked: the failed job would still have two exclusions and `script_written` 0, so the present test passes. The same is true if `C:\Windows` were replaced by another entry, because the size stays 2. With the new expectations, the first case fails on 1 against 0 and the second fails on the list comparison. In the skipped case, a stray option file beside an absent script passes today, but it makes the check for an empty jobs folder fail.

I compare `exclusions` with the literal list instead of a copy taken before `save()`. The loop reuses one `job_`, and a copy taken inside it would accept damage done by the first round as the starting state of the second. The literal also names `C:\Windows`, the entry that the writer would remove. For the skipped job I keep the check on the script path, because it names the main file directly, and I add `fsys::is_empty(jobs_)`, because the writer puts its side files beside the script.

I do not require an empty folder after a failed write, since that test itself puts a folder where the script should go. I also leave the side files of a failed write out of this, because their clean-up belongs to the writer and should probably be pinned down in its own tests. The full comparison replaces the size check without weakening it, since an equal list necessarily has two entries. The step itself needs no change: its contract already promises what these expectations state.

@@ -68,9 +68,14 @@
     job_.choices.saved_script = c.saved_script;
     job_.choices.script_written = c.script_written;
     EXPECT_EQ(save().result, 0);
-    // A result of 0 also means a successful write, so the absent file is what proves the step was
-    // skipped.
+    // A result of 0 also means a successful write, so the absent files are what prove the step was
+    // skipped: neither the script nor any side file beside it.
     EXPECT_FALSE(fsys::exists(job_.record.script_path));
+    EXPECT_TRUE(fsys::is_empty(jobs_));
+    // The writer would take C:\Windows out and set the flag; a job left alone shows neither.
+    EXPECT_EQ(job_.record.exclusions,
+              (std::vector<std::string>{"C:\\Windows", "C:\\Temp"}));
+    EXPECT_EQ(job_.record.disaster_recovery, 0);
     EXPECT_EQ(job_.record.saved_script, c.saved_script) << "the completion page reads it";
   }
 }
@@ -90,8 +95,11 @@
   EXPECT_NE(written.result, 0);
   EXPECT_EQ(written.message, wizard_text_id::cannot_create_job);
   EXPECT_EQ(job_.choices.script_written, 0);
-  // Both exclusions from SetUp() are still there: a failed write must not apply the removals.
-  EXPECT_EQ(job_.record.exclusions.size(), 2u);
+  // Both exclusions from SetUp() are still there, by name and not just in number: a failed write
+  // must not apply the removals, nor mark the job as a disaster recovery one.
+  EXPECT_EQ(job_.record.exclusions,
+            (std::vector<std::string>{"C:\\Windows", "C:\\Temp"}));
+  EXPECT_EQ(job_.record.disaster_recovery, 0);
 }
 
 }  // namespace
